The bar benchmark spells out the same steps several times. The slider refresh and the full repaint each carry their own counting loop, flush, counter reading and position formula, and each prints its result with its own copy of the format. The flat stand-in images are built through a hand-managed array, and the missing-image test is repeated for four images. A ratio is only fair if both sides are measured alike, and that is hard to see today. State these steps once, with the printed text, the measured work and the stand-in images unchanged.

The benchmark compares two ways of redrawing the bar, and its result is a ratio, so the two measurements must be taken by the same procedure. At present that procedure is written twice in main. Each half has a loop from 0 to count, a GdiFlush and a QueryPerformanceCounter call, and the two halves share the middle reading t1. A reader has to compare them to be sure that both include the flush and both use the same positions.

The position formula is duplicated as well. Both loops compute i * 3600 modulo bar->length, with the same cast to long long. If someone changed the step in one loop only, the program would still compile and print a plausible ratio, but the two sides would draw different sequences of knob positions.

I move the procedure into a function template, timedRun, which takes the count and a callable. It reads the frequency, reads the counter, calls step(i) for each i, flushes GDI and reads the counter again. The existing return expression of seconds, the tick difference divided by the frequency, then finishes it. The old function has no remaining use once both measurements go through timedRun, so it becomes the new one instead of staying beside it.

The alternative is to keep seconds and share only the loop body, but then main would still own the three counter variables and the rule that a flush precedes every reading that ends a run. That rule is the part most easily forgotten, because GDI may batch calls and an unflushed run would push part of its cost into the next one. A template parameter also suits the callable better than std::function here: it needs no type erasure and lets the compiler inline the step, so the loop stays as close as possible to the one written by hand.

There is one small difference in where time is read. Today t1 ends the first measurement and starts the second. With timedRun the second measurement reads its own start, after the first has returned and the frequency has been queried again. That gap belongs to neither measurement and is probably tiny next to a run of repaints. The frequency query sits before the first counter reading, so it is not counted.

The formula goes into positionOf, which takes the index and the length. With the length of 7200000 set just above the runs, index 1999 gives 7196400 and index 2000 gives 0, because 2000 * 3600 equals the length. Index 2500 gives 9000000 modulo 7200000, which is 1800000. The present expressions give the same values, and both lambdas now get them from one place. The cast to long long stays, since a large count could overflow a 32-bit multiplication.

Each lambda keeps exactly the work of its loop. The first calls updateTime with the position and bar->length. The second assigns bar->time and calls RedrawWindow with the same four flags. Both capture the bar pointer by value, which is enough because the object is owned in main and outlives both runs. The order stays too: slider refreshes first, then full repaints, and only afterwards the output, so printing does not fall inside a measured interval.

The two result lines differ only in their label and their number, so printRow formats them. The label "slider columns only (updateTime + flushSliders):" has 48 characters, so I use a left-aligned field of 48 followed by one space. The shorter label "full bar repaint:" has 17 characters and is padded with 31 spaces plus that one, which gives the 32 blanks in the present string. For a refresh total of 0.5 seconds and a count of 2000, both the old and the new code print 0.500 s and 250.0 us each after the label. The heading and the ratio line each occur once, so they stay as plain printf calls.

The stand-in images have a similar repetition on a smaller scale. flatImage allocates an array with new, fills it in a loop, passes it to createSkinImage and deletes it. A std::vector constructed with a size and a value does the allocation, the fill and the release in one statement. The lifetime of the pixels is the same in the way that matters: they exist during the createSkinImage call and are gone when flatImage returns, exactly as with the present delete[]. This needs the vector header, which I include directly, although the program's own headers already bring it in.

The four separate images each repeat the member name in a null test and an assignment. fillMissing takes the pointer by reference and does both, so each line names its image once. I do not use it for the images map. That loop tests with count, so an entry that exists but holds null is left alone today, while passing bar->images[row.id] to fillMissing would replace it. Whether the bar ever stores such an entry would have to be checked in its constructor, and a cleanup is no reason to depend on the answer.

I leave the sizes and colours alone: 10 by 36 for the background, 3 by 12 for the played tile, and 12 by 12 and 16 by 12 for the knobs. They determine how much is drawn in a build without the skin, so altering them would make new numbers incomparable with old ones.

No unit test fits a program whose output is timings. What deserves checking is the text: a run with a small count, such as 3, should print the same four lines as before apart from the numbers, with the two result columns still aligned. It is also worth running it once in a build without the PNG resources, where the heading says stand-in, because only that build is sure to go through flatImage.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "resources/resource.h"
@@ -16,21 +17,34 @@
 
 namespace {
 
-double seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-    LARGE_INTEGER frequency;
+// The position shown at step i of a run: 3.6 s further each time, starting over at the length.
+long long positionOf(int i, long long length) {
+    return (static_cast<long long>(i) * 3600) % length;
+}
+
+// Calls step(i) for i from 0 to count - 1 and returns the seconds that took, with the drawing
+// GDI still held back at the end included.
+template <typename Step> double timedRun(int count, Step step) {
+    LARGE_INTEGER frequency, from, to;
     QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&from);
+    for (int i = 0; i < count; ++i)
+        step(i);
+    GdiFlush();
+    QueryPerformanceCounter(&to);
     return static_cast<double>(to.QuadPart - from.QuadPart) /
            static_cast<double>(frequency.QuadPart);
 }
 
 // Flat stand-ins of the skin's sizes, for a build of this program without the PNG resources.
 SkinImage* flatImage(int width, int height, unsigned int argb) {
-    unsigned int* pixels = new unsigned int[static_cast<size_t>(width) * height];
-    for (int i = 0; i < width * height; ++i)
-        pixels[i] = argb;
-    SkinImage* image = createSkinImage(width, height, pixels);
-    delete[] pixels;
-    return image;
+    const std::vector<unsigned int> pixels(static_cast<size_t>(width) * height, argb);
+    return createSkinImage(width, height, pixels.data());
+}
+
+// Puts a flat stand-in where there is no image yet.
+void fillMissing(SkinImage*& image, int width, int height, unsigned int argb) {
+    if (!image) image = flatImage(width, height, argb);
 }
 
 void fillMissingImages(PlayBar* bar) {
@@ -45,16 +59,21 @@
                 {IDC_BAR_FULLSCREEN2, 32, 26, 0xFFD4D4D4}};
     for (const Row& row : rows)
         if (!bar->images.count(row.id)) bar->images[row.id] = flatImage(row.w, row.h, row.argb);
-    if (!bar->barBackground) bar->barBackground = flatImage(10, 36, 0xFF1C1C1C);
-    if (!bar->playedTile) bar->playedTile = flatImage(3, 12, 0xFF3D8EE6);
-    if (!bar->timeKnob) bar->timeKnob = flatImage(12, 12, 0xFFE6E6E6);
-    if (!bar->volumeKnob) bar->volumeKnob = flatImage(16, 12, 0xFFE6E6E6);
+    fillMissing(bar->barBackground, 10, 36, 0xFF1C1C1C);
+    fillMissing(bar->playedTile, 3, 12, 0xFF3D8EE6);
+    fillMissing(bar->timeKnob, 12, 12, 0xFFE6E6E6);
+    fillMissing(bar->volumeKnob, 16, 12, 0xFFE6E6E6);
 }
 
 void pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
+}
+
+// One line of the result: the total of a run and its share for each of the count steps.
+void printRow(const char* label, double total, int count) {
+    std::printf("  %-48s %.3f s, %.1f us each\n", label, total, total * 1e6 / count);
 }
 
 } // namespace
@@ -90,30 +109,20 @@
 
     // A time refresh as the controller does it on every time-changed event.
     bar->length = 7200000;
-    LARGE_INTEGER t0, t1, t2;
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < count; ++i) {
-        bar->updateTime((static_cast<long long>(i) * 3600) % bar->length, bar->length);
-    }
-    GdiFlush();
-    QueryPerformanceCounter(&t1);
+    const double refresh = timedRun(count, [bar](int i) {
+        bar->updateTime(positionOf(i, bar->length), bar->length);
+    });
     // The same number of whole-bar repaints: background, both sliders and every button.
-    for (int i = 0; i < count; ++i) {
-        bar->time = (static_cast<long long>(i) * 3600) % bar->length;
+    const double full = timedRun(count, [bar](int i) {
+        bar->time = positionOf(i, bar->length);
         RedrawWindow(bar->window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    }
-    GdiFlush();
-    QueryPerformanceCounter(&t2);
+    });
 
-    const double refresh = seconds(t0, t1);
-    const double full = seconds(t1, t2);
     std::printf("bench_bar: %d refreshes (%s images)\n", count,
                 resourceImages ? "skin" : "stand-in");
-    std::printf("  slider columns only (updateTime + flushSliders): %.3f s, %.1f us each\n",
-                refresh, refresh * 1e6 / count);
-    std::printf("  full bar repaint:                                %.3f s, %.1f us each\n", full,
-                full * 1e6 / count);
+    printRow("slider columns only (updateTime + flushSliders):", refresh, count);
+    printRow("full bar repaint:", full, count);
     std::printf("  ratio full / sliders: %.2f\n", refresh > 0 ? full / refresh : 0.0);
 
     owned.reset();
